The mirroring message tests compare the text that reaches the phone, but where a message goes out they do not look at how the request ended. A request that sends the right message and then reports a failure would pass. The case about the reader's explanations does not check the result either, and no case asks properly after extra data was refused. The NodLink case also ignores its results and tries only two kinds of extra data. Please have these tests pin the outcome beside the message, including recovery after a refusal.

I start from what a passing mirroring case proves today. `Sent` remembers how many messages the phone had, calls `Ask(extraData)`, and returns the new message if there is exactly one. The tests compare that text with `Message(...)`. Nothing in `Sent` calls `Result()`, so the way the request ended is simply not part of the check.

That matters because the message and the result are two separate promises. The public interface delivers one result for each accepted request, and an application acts on that result, since the message is invisible to it. If the library writes the correct JSON and then reports `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL`, the application treats the request as failed while these tests still pass.

Take `Sent(R"({"a":1})")` as an example. With the present helper, a run that writes the message with `"a":1` in it and ends with `GATT_FAIL` returns the expected text, so the `EXPECT_EQ` in `ForgetsTheExtraDataOfTheRequestBefore` passes. With the new helper the returned text is the same, but `EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS)` fails inside `Sent` and reports the wrong result. A run that ends with success passes under both versions.

The natural place for this check is `Sent` itself, because its callers then get it without changing a line. The alternative is to write a result check into each test, which repeats the same statement many times and is easily forgotten in the next case. The cost is that `Sent` now carries an expectation as well as returning a value. I therefore say so in its comment and in the description at the top of the file.

`Sent` is called several times within one test, so an old result must not stand in for a new one. I clear `app.results` immediately before `Ask`, which is what the loop over bad extra data already does before it reads `Result()`. The success I expect rests on the fixture's phone answering favourably by default. That is probably so for all three services, since they share one base fixture, but it is an assumption about the fixture and still has to be checked.

Two tests call `Ask()` without any extra data and so bypass `Sent`. They have to stay that way, because the call without extra data is exactly what they are about. `IsTheSameWithoutExtraData` gets a result check directly after its message check, and since its `Ask()` is the first request of the test, nothing needs clearing there. In `ForgetsTheExtraDataOfTheRequestBefore` the `Ask()` follows a call of `Sent`, so I clear the results first and then check for success.

The refusing side has a similar gap. The loop over bad texts checks for `GATT_FAIL` and for an error containing `exception : `, but `SaysWhyExtraDataCannotBeRead` looks only at the log. For `Ask("{")` it requires the line-and-column text and would accept any result at all. I want both tests to demand the same thing, so I move the common steps into a small fixture helper, `ExpectRefused`. It clears the results and the log, asks, and checks the result and the error.

`ExpectRefused` also compares the phone's messages before and after the request. Comparing with the earlier list, instead of requiring an empty one, lets the helper work in a test where good messages have already been sent. The check that no timeout is armed stays in the loop where it is now. It belongs to the statement made there about failed requests, and the helper does not need it to say that extra data was refused. The clearing of the log between the two halves of `SaysWhyExtraDataCannotBeRead` moves into the helper, so each explanation is still looked for in a log of its own request.

With that helper, the missing recovery case becomes short to write. A refusal could leave part of its data behind, or leave the service unable to complete the next request. The new test puts `com.example.app` into the app-id file and alternates refused and proper requests. One of the refused texts is `{"displayName":"Attic"`, which lacks its closing brace but contains a complete member. If the reader's partial work leaked, the next message would name `Attic` instead of `Salon`.

For that text, the request after the first refusal must send `Message(R"("appLaunch":"com.example.app",)")`. After the second refusal, `{"b":2}` must add `"b":2` directly after `appLaunch`, because the members are sorted by key and `b` comes before `deviceIcon`. The other refused texts are a lone `{`, the array `[1]` and 1100 opening brackets, so a syntax error, a wrong type and excessive nesting all precede a good request.

The NodLink test has the same weakness in another form. It asks twice, with an object and with `{`, and expects two identical messages, but it never reads a result. The interface documents extra data as used by mirroring only, so NodLink should succeed whatever the text is. I turn the two calls into a loop over four texts, adding the empty text and the 1100 brackets, and check for success each time. The expected number of identical messages rises from 2 to 4 accordingly.

I keep the comparison of the whole message list in the NodLink test instead of checking only the last message. It shows that the four requests sent exactly four messages in all, which a look at the last entry would not. `SCOPED_TRACE` with the first 40 characters identifies the failing text without printing all the brackets. No library behaviour is meant to change here: these tests only state more fully what a request already promises, so a failure would point either to a real fault or to a wrong assumption about the phone's default answer.

@@ -13,9 +13,9 @@
 // Tests the JSON control message that a mirroring request sends to the phone. Its fixed members
 // are sorted by key. An appLaunch member is added from the first word of this app-id file when the
 // platform can locate it. Members of the request's extra data are merged in and override the
-// others. Sent wraps Ask and returns the single new message. Unreadable extra data fails the
-// request with GattFail and sends nothing, while Kov and NodLink requests ignore both the extra
-// data and the file.
+// others. Sent wraps Ask, expects the request to succeed and returns the single new message.
+// Unreadable extra data fails the request with GattFail and sends nothing, which ExpectRefused
+// checks, while Kov and NodLink requests ignore both the extra data and the file.
 constexpr const char* kAppIdFile = "/opt/etc/.lyn_appid";
 
 /// The message with these members put at their places in the order of keys.
@@ -27,11 +27,27 @@
 
 class MirroringMessage : public MirroringRequest {
 protected:
-    // Passes extraData to Ask, so an empty text means no extra data.
+    // Asks with extra data that cannot be used: the request fails, logs an error and sends nothing.
+    void ExpectRefused(const std::string& extraData)
+    {
+        const Texts before = MessagesToPhone();
+        // Clears results and log so that each request is judged on its own.
+        app.results.clear();
+        simulator::ClearLog();
+        Ask(extraData);
+        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+        EXPECT_TRUE(HasLogWith(ERROR, "exception : "));
+        EXPECT_EQ(MessagesToPhone(), before);
+    }
+
+    // Passes extraData to Ask, so an empty text means no extra data. Expects the request to end
+    // with success.
     std::string Sent(const std::string& extraData = "")
     {
         const std::size_t had = MessagesToPhone().size();
+        app.results.clear();
         Ask(extraData);
+        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
         const Texts messages = MessagesToPhone();
         // Returns empty when the request sent no message or more than one, so a comparison with
         // Message() fails in both cases.
@@ -49,6 +65,7 @@
 {
     Ask();
     EXPECT_EQ(MessagesToPhone(), Texts{Message("")});
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
     EXPECT_EQ(Sent(""), Message(""));
 }
 
@@ -220,12 +237,7 @@
     };
     for (const std::string& extraData : bad) {
         SCOPED_TRACE(extraData.substr(0, 40));
-        // Clears results and log so that each case is judged on its own.
-        app.results.clear();
-        simulator::ClearLog();
-        Ask(extraData);
-        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
-        EXPECT_TRUE(HasLogWith(ERROR, "exception : "));
+        ExpectRefused(extraData);
         // A request that failed leaves no timeout armed.
         EXPECT_TRUE(ArmedTimeouts().empty());
     }
@@ -234,12 +246,11 @@
 
 TEST_F(MirroringMessage, SaysWhyExtraDataCannotBeRead)
 {
-    Ask("{");
+    ExpectRefused("{");
     // The reader's own explanation follows "exception : ". A syntax error gives a line-and-column
     // text, and nesting that is too deep gives the stackLimit text.
     EXPECT_TRUE(HasLogWith(ERROR, "exception : * Line 1, Column"));
-    simulator::ClearLog();
-    Ask(std::string(1100, '['));
+    ExpectRefused(std::string(1100, '['));
     EXPECT_TRUE(HasLog(ERROR, "exception : Exceeded stackLimit in readValue()."));
 }
 
@@ -247,8 +258,30 @@
 {
     // Extra data from one request does not reach the next request's message.
     EXPECT_EQ(Sent(R"({"a":1})"), Message(R"("a":1,)"));
+    app.results.clear();
     Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
     EXPECT_EQ(MessagesToPhone().back(), Message(""));
+}
+
+TEST_F(MirroringMessage, IsWholeAgainAfterRefusedExtraData)
+{
+    simulator::WriteFile(kAppIdFile, "com.example.app");
+    // The second text holds a complete member before it breaks off; that member must not reach a
+    // later message.
+    const std::vector<std::string> refused = {
+        "{",
+        R"({"displayName":"Attic")",
+        "[1]",
+        std::string(1100, '['),
+    };
+    for (const std::string& extraData : refused) {
+        SCOPED_TRACE(extraData.substr(0, 40));
+        ExpectRefused(extraData);
+        EXPECT_EQ(Sent(), Message(R"("appLaunch":"com.example.app",)"));
+        ExpectRefused(extraData);
+        EXPECT_EQ(Sent(R"({"b":2})"), Message(R"("appLaunch":"com.example.app","b":2,)"));
+    }
 }
 
 TEST_F(MirroringMessage, SurvivesFormatsInItsTexts)
@@ -283,10 +316,15 @@
 TEST_F(NodLinkRequest, SendsTheSameMessageWhateverTheExtraData)
 {
     simulator::WriteFile(kAppIdFile, "com.example.app");
-    Ask(R"({"displayName":"Attic","a":1})");
-    Ask("{");
+    for (const std::string& extraData : {std::string(), std::string(R"({"displayName":"Attic","a":1})"),
+                                         std::string("{"), std::string(1100, '[')}) {
+        SCOPED_TRACE(extraData.substr(0, 40));
+        app.results.clear();
+        Ask(extraData);
+        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    }
     EXPECT_EQ(MessagesToPhone(),
-              Texts(2, R"({"BtMac":"02:00:00:00:00:AA","P2PChannel":"1","P2PMac":"02:00:00:00:00:BB",)"
+              Texts(4, R"({"BtMac":"02:00:00:00:00:AA","P2PChannel":"1","P2PMac":"02:00:00:00:00:BB",)"
                        R"("deviceIcon":"3","deviceType":"12","displayName":"Salon","type":"nodLink"})"));
     EXPECT_EQ(CountCalls("platform_file_path"), 0);
 }
